Several checks for the diagonals and the grid shreds can pass without judging what they are about. The lattice check at the last step only asks that some old pixel is left, and the last-step triangle check ignores everything below its grid. The half-way check looks at effect 83 alone, the moved-region check would accept two empty regions, and the earliest step of the grid comparison compares empty regions without saying so. Please make these checks state what must be drawn and what must stay old, so that a wrong drawing fails. Keep every existing expectation at least as strict.

These tests draw a transition step on two distinctive pictures and then ask which picture each pixel holds. Some of the assertions are much weaker than the comments above them suggest. I want to fix that in the checks themselves, because the drawing code gives me no reason to think it is wrong.

The clearest case is the end of `RectanglesLeaveALatticeAtTheLastStep`. It expects `scene.newCount()` to be less than 200 * 100, but the assertions just above already require pixels (30, 9) and (30, 10) to be old. If those hold, the count is below 20000 automatically, so the last line can never fail by itself. The comment is also imprecise, because it speaks of a 4-pixel lattice although only two rows, 9 and 10, stay old between the rectangles.

The exact count is easy to derive. At P = 100 on 200 x 100 the rectangles are 36 × 18 pixels on points 40 × 20 apart, and those on the border are cut in half. That gives 18 + 4 · 36 + 18 = 180 new columns and 9 + 4 · 18 + 9 = 90 new rows, hence 16200 new pixels. A drawing that lost one whole inner rectangle of 648 pixels would leave 15552 new pixels: the present line accepts that, while an equality with 180 * 90 rejects it. The equality also implies the old inequality, so nothing is loosened.

One size is not enough for effect 101, because the gaps come from integer division and differ from picture to picture. On 173 x 97 the rectangles are 34 wide on points 34 apart but 18 high on points 19 apart, so five single rows stay old. On 185 x 153 the situation is reversed and five single columns stay old. On 720 x 576 the rectangles meet exactly in both directions, yet they reach only to row 573, because the last row of points lies at 560 and half a rectangle is 14 high. Since a pixel is new exactly when both its column and its row are covered, the expected count is a simple product in each case.

The triangle test has a different blind spot. It counts missing pixels only for `y < c.gridBottom` and `x < c.gridRight`, so whatever happens beyond the grid is ignored. For 720 x 576 the grid ends at row 560 and 16 rows of the picture go unjudged there. A procedure that filled those rows completely, or left them untouched, would still satisfy `missing == 0`.

What belongs there follows from the shape. The cells are 36 × 28 and each triangle has legs of 72 and 56, so the last row of triangles starts at row 532 and hangs below the grid. In the bottom row the pixel centre lies 43.5 below the right angle, which leaves 72 · (1 − 43.5 / 56), or about 16, pixels of each 36-pixel cell covered. I therefore check offsets 0 and 13 as new and offsets 18 and 35 as old. Offsets 13 and 18 lie on either side of the slanted edge and stay a little away from it, so the test does not depend on how a pixel right on that edge is rounded.

I considered comparing the whole 720 x 576 picture with a shape predicate. `matchesShape` evaluates its predicate nine times per pixel, and a predicate that searches a large grid of triangles would make that slow for little extra information. Four pixels in each of the 20 cells pin down the teeth at almost no cost.

`FrontPassesTheCentreHalfWay` looks at two pixels of effect 83 on one wide picture. Effects 84, 85 and 86 are the same diagonal started from the other corners, and a mistake in one of them at P = 50 would not show here. I run all four on 200 x 100 and on 100 x 200 and compare the picture with the triangle that fills the half at the effect's own corner. For 86 on 200 x 100 that triangle has its right angle at (200, 100) and its other corners at (0, 100) and (200, 0).

I keep the two pixels near the centre as well, because `matchesShape` skips pixels close to an edge. For effect 83 on 200 x 100 the formula still gives (97, 47) as new and (102, 52) as old, exactly the pair checked today. For effect 84 it gives (102, 47) as new and (97, 52) as old. I am assuming that the other three corners mirror 83 at P = 50. They are documented as diagonals of the same kind, so this is probably safe, but it is the one expectation here worth confirming on the first run.

In the moved-region test, `moved == drawn` compares two regions that are both built from `setPolygon`. If that call produced an empty region, both sides would be empty and equal, and `isValid` would probably accept them too. A pixel clearly inside the triangle and one clearly outside it settle this: with (dx, dy) = (40, 20), pixel (30, 16) must be in the region and (50, 24) must not. Moving the region back by (−dx, −dy) must also restore the shape drawn from the original corners, which checks the opposite offset for each pair.

The one-by-one comparison runs at P = 2 on all five sizes. On 200 x 100 the extents at that step are 4 and 2, and `n` is 5, so the integer division gives a half-extent of 0 and the expected region is empty. The other sizes end up the same way. That is still a useful check, since nothing may be drawn, but the test does not say so, and it has no step between the empty shapes and P = 30. I add P = 11, where the half-extents of 101 are 1 or 2 pixels on every size except 9 x 40, whose horizontal one is still 0.

To keep an empty reference from going unnoticed at any other step, I also expect the united region to be empty exactly when `x` or `y` is 0. That ties the emptiness to its arithmetic cause instead of to a particular progress value, so it also holds for 9 x 40 at P = 11. Without it, a broken polygon builder and a procedure relying on the same builder could agree on drawing nothing.

The last test checks only that every pixel belongs to one of the two pictures, which a step that draws nothing also satisfies. For 83 to 86 I can say more on small and thin sizes. At P = 100 the legs are twice the picture's sides, so even the pixel farthest from the corner has its centre strictly inside the slanted edge. On 9 x 1 that pixel sits at 8.5 / 18 + 0.5 / 2, about 0.72 of the way to the edge. I leave 87, 88 and 89 out of this, because their triangles can become degenerate on a picture one pixel high and I would be guessing at the result.

All of this stays inside the tests and uses only `Scene`, `matchesShape`, `triangle` and the `Region` members that are already declared. Each new number comes from the integer divisions of the grid or from the triangle's edge, and the short comments beside the less obvious ones say how, so a later failure can be read without working the geometry out again.

@@ -96,8 +96,9 @@
                      0.0}),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.figure); });
 
-// At P = 100 the rectangles of 101 are 36 pixels wide on points 40 apart: a 4-pixel lattice of
-// the old picture is left between them (the callers then show the new picture whole).
+// At P = 100 the rectangles of 101 are 36 × 18 pixels on points 40 × 20 apart: a lattice of the
+// old picture, 4 columns and 2 rows thick, is left between them (the callers then show the new
+// picture whole).
 TEST(GridShred, RectanglesLeaveALatticeAtTheLastStep) {
     Scene scene(200, 100);
     scene.run(101, {100});
@@ -108,7 +109,24 @@
     EXPECT_TRUE(scene.isOld(30, 9));
     EXPECT_TRUE(scene.isOld(30, 10));
     EXPECT_TRUE(scene.isNew(30, 11));
-    EXPECT_LT(scene.newCount(), 200 * 100);
+    // 18 + 4 · 36 + 18 new columns cross 9 + 4 · 18 + 9 new rows.
+    EXPECT_EQ(scene.newCount(), 180 * 90);
+}
+
+// What 101 leaves at P = 100 depends on the remainders of its divisions; a pixel is new when both
+// its column and its row are covered.
+TEST(GridShred, RectanglesLeaveOnlyTheGapsOfTheirGridAtTheLastStep) {
+    struct Case {
+        int width, height, newColumns, newRows;
+    };
+    // 173 x 97: 34 × 18 on points 34 × 19 apart, five single rows stay old.
+    // 185 x 153: 36 × 30 on points 37 × 30 apart, five single columns stay old.
+    // 720 x 576: 36 × 28 on points 36 × 28 apart, no gaps, but the last two rows are not reached.
+    for (const Case c : {Case{173, 97, 173, 92}, Case{185, 153, 180, 153}, Case{720, 576, 720, 574}}) {
+        Scene scene(c.width, c.height);
+        scene.run(101, {100});
+        EXPECT_EQ(scene.newCount(), c.newColumns * c.newRows) << c.width << " x " << c.height;
+    }
 }
 
 // At P = 100 every triangle of 90 covers the grid cell above and left of its point; where the
@@ -128,6 +146,21 @@
     }
 }
 
+// On 720 x 576 the grid of 90 has 20 × 20 cells of 36 × 28 pixels and ends 16 rows above the
+// bottom. Only the lower halves of the last triangles reach below it: in the bottom row each
+// covers about 16 of the 36 pixels of its cell, the rest stays old.
+TEST(GridShred, TrianglesLeaveTeethBelowAGridThatEndsShort) {
+    Scene scene(720, 576);
+    scene.run(90, {100});
+    for (int cell = 0; cell < 20; ++cell) {
+        const int left = cell * 36;
+        EXPECT_TRUE(scene.isNew(left, 575)) << "cell " << cell;
+        EXPECT_TRUE(scene.isNew(left + 13, 575)) << "cell " << cell;
+        EXPECT_TRUE(scene.isOld(left + 18, 575)) << "cell " << cell;
+        EXPECT_TRUE(scene.isOld(left + 35, 575)) << "cell " << cell;
+    }
+}
+
 // The diagonals, sweeps and the starburst cover the whole picture at P = 100.
 TEST(Diagonals, LastStepCoversThePicture) {
     for (const auto& [width, height] : {std::pair{200, 100}, {173, 97}, {97, 173}, {185, 153}, {720, 576}}) {
@@ -140,12 +173,32 @@
     }
 }
 
-// 83's slanted edge passes the picture's centre at P = 50.
+// The slanted edge of 83..86 passes the picture's centre at P = 50: the new picture fills the half
+// at the effect's own corner, on wide and on tall pictures.
 TEST(Diagonals, FrontPassesTheCentreHalfWay) {
-    Scene scene(200, 100);
-    scene.run(83, {50});
-    EXPECT_TRUE(scene.isNew(97, 47));
-    EXPECT_TRUE(scene.isOld(102, 52));
+    struct Case {
+        int effect;
+        bool fromLeft, fromTop;
+    };
+    for (const auto& [width, height] : {std::pair{200, 100}, {100, 200}}) {
+        for (const Case c : {Case{83, true, true}, Case{84, false, true}, Case{85, true, false},
+                             Case{86, false, false}}) {
+            Scene scene(width, height);
+            scene.run(c.effect, {50});
+            const int cornerX = c.fromLeft ? 0 : width;
+            const int cornerY = c.fromTop ? 0 : height;
+            const Shape half =
+                triangle(cornerX, cornerY, width - cornerX, cornerY, cornerX, height - cornerY);
+            EXPECT_TRUE(matchesShape(scene, half))
+                << "effect " << c.effect << " on " << width << " x " << height;
+            // Two pixels opposite each other, close to the centre on either side of the edge.
+            const int x = width / 2 + (c.fromLeft ? -3 : 2);
+            const int y = height / 2 + (c.fromTop ? -3 : 2);
+            EXPECT_TRUE(scene.isNew(x, y)) << "effect " << c.effect << " on " << width << " x " << height;
+            EXPECT_TRUE(scene.isOld(width - 1 - x, height - 1 - y))
+                << "effect " << c.effect << " on " << width << " x " << height;
+        }
+    }
 }
 
 // The grid shreds repeat one drawn shape by moving it: a moved region holds the pixels of the
@@ -161,6 +214,15 @@
         drawn.setPolygon(placed);
         EXPECT_TRUE(moved == drawn) << dx << ", " << dy;
         EXPECT_TRUE(moved.isValid());
+        // Two empty regions would be equal too: one pixel well inside, one well outside.
+        EXPECT_TRUE(moved.contains(-10 + dx, -4 + dy)) << dx << ", " << dy;
+        EXPECT_FALSE(moved.contains(10 + dx, 4 + dy)) << dx << ", " << dy;
+        // Moving back gives the shape at its first place again.
+        Region original;
+        original.setPolygon(corners);
+        moved.offset(-dx, -dy);
+        EXPECT_TRUE(moved == original) << dx << ", " << dy;
+        EXPECT_TRUE(moved.isValid());
     }
     Region empty;
     empty.offset(5, 5);
@@ -172,7 +234,9 @@
 // procedure builds it.
 TEST(GridShred, MatchesShapesUnitedOneByOne) {
     for (const auto& [width, height] : {std::pair{200, 100}, {185, 153}, {720, 576}, {97, 173}, {9, 40}}) {
-        for (int progress : {2, 30, 57, 96, 100}) {
+        // At 2 the shapes are still empty on all these sizes and nothing may be drawn; at 11 the
+        // rectangles reach 1 or 2 pixels from their points (on 9 x 40 they are still empty).
+        for (int progress : {2, 11, 30, 57, 96, 100}) {
             const Extents e = ProgressExtents(Rect{0, 0, width, height}, kDefaultGrain, progress);
             const int n = e.B > 1 ? e.B / 2 : e.B;
             const int cw = e.W / n;
@@ -196,6 +260,9 @@
                     }
                 }
                 Scene scene(width, height);
+                // An empty reference is right only when the shapes have no width or no height.
+                EXPECT_EQ(expected.isEmpty(), x == 0 || y == 0)
+                    << "effect " << effect << " on " << width << " x " << height << " at P = " << progress;
                 Bitmap reference = scene.dest;
                 ClipDraw(reference, scene.newPicture, expected);
                 scene.run(effect, {progress});
@@ -210,5 +277,19 @@
     expectOnlyOwnPixelsOnOddSizes({83, 84, 85, 86, 87, 88, 89, 90, 101});
 }
 
+// A step that draws nothing passes the check above. At P = 100 the legs of 83..86 are twice the
+// picture's sides, so even the pixel farthest from the corner is covered, however thin the picture.
+TEST(Diagonals, LastStepCoversThinAndOddPictures) {
+    for (const auto& [width, height] :
+         {std::pair{9, 1}, {1, 9}, {9, 9}, {10, 3}, {37, 200}, {201, 13}}) {
+        for (int effect : {83, 84, 85, 86}) {
+            Scene scene(width, height);
+            scene.run(effect, {100});
+            EXPECT_EQ(scene.newCount(), width * height)
+                << "effect " << effect << " on " << width << " x " << height;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistello::effects::testing
